The demo IO module tests prove that the DEMO project's configuration loads quietly, but not that a user can work with it. Nothing checks that loading keeps the stored entries, that a card listed twice is caught, or that an entry can be taken out and put back. For DI16, only the text of its allowed switch positions is compared, so no entry on a disallowed position is ever tried. Please cover these cases with the shipped demo data, without touching the demo tree, so that a script or project change that breaks ordinary use fails here.

The present configuration test copies the DEMO project's file into a temporary directory, loads it as VM1X, and checks three things about the load: there are 6 entries, no message appears, and the file keeps its bytes. It then runs ValidateIoEntry and FindIoCollision on each entry. All of that describes a configuration at rest. The demo is there to be opened and changed, and no check here makes a change.

The collision check has a particular blind spot. The loop passes `i` as `self`, and the header says that this index is left out of the comparison. The expected answer is always "no collision". If FindIoCollision found nothing for any input at all, this loop would be just as satisfied. I want at least one question per entry where the answer should be a collision, asked with the same demo data.

The natural question is what happens when the same entry is offered as a new one. The header defines `entries.size()` as the index for an entry that is not listed yet, so passing it makes the comparison include the original. Take an entry with IW 4 whose script gives an IW size of 2. Its byte range is 8 to 9. With `self` equal to `i`, that range is never compared with itself and the result is empty. With `self` equal to `entries.size()`, the two identical ranges meet and a problem comes back.

That expectation holds only if the script claims some range. A script with zero In, Out, IW size and OW size has nothing to overlap, and I do not want to assume the sizes in the shipped scripts. So I compute whether any of the four is positive and expect a collision exactly in that case. The check is then precise in both directions and does not hard-code extents that belong to the scripts. The price is that a script with all four at zero would satisfy it trivially, which I accept.

The DI16 check compares one string, "0-3, 6+7", from ListSwitchPositionsHex. This is the library's display text, where runs are folded. The entry dialog lists positions through ListSwitchPositionsDecimal, which writes each one out, so the same card should give "0, 1, 2, 3, 6, 7". Pinning both forms for every controller type ties the two lists to the same underlying addresses.

The gap in that string is also the most useful input for the entry check. Position 5 lies between the two runs. Under the present lines it appears only by its absence from the text. Under the new lines `allowsPosition(5)` must be false, and ValidateIoEntry must return a problem for a DI16 entry on position 5. I take 4 and 5 as the whole gap and 8 as the first position after the last run. I assert only that a problem exists, not its wording or its field, because the messages belong to tests of the validation itself.

Loading has a quieter gap. A count of 6 shows how many entries arrived, but not that they are the ones in the file. `readRawEntries` returns the stored values without asking questions, so I can parse each raw line and compare it with the loaded entry at the same index. I compare parsed entries rather than text, because ParseIoEntry allows blanks around the commas and FormatIoEntry writes none. A harmless blank in the project file should not fail the test. The raw size has to match before the loop, since the loop indexes into it.

For the working case I choose `remove` followed by `add`, once per entry. It needs no invented data: an entry that is valid and free of collisions in the full list must also fit into that list without itself. `insert` and `edit` would need an editor that supplies answers, and a test of those would mostly exercise the stand-in editor. `add` is meant for front ends without a dialog and returns the problem's text when it refuses, which makes the expectation a plain empty optional.

Order needs care. The header says that `add` places the entry but does not say where. I therefore look up each entry again before removing it, and compare the final list with the original as a permutation. A stricter comparison would pin a position that this test has no reason to fix. `std::find` and `std::is_permutation` bring in `<algorithm>`, and IoEntry already has the equality they need.

The last step is reading the section back. I call `save` explicitly before loading a second IoConfiguration from the same path, so the test does not depend on whether `add` has already rewritten the section. There I do compare order, because the section is written in list order and the reloaded list should equal the one in memory. I leave the file's bytes out of this test, since each rewrite sets the time stamp. The scripted host must still have nothing to report at the end, because no step here should raise a message.

Two tests now need a copy of the project and an editor that declines everything. The editor is currently a struct local to one test, and the copy is made inline. I move both to the top of the anonymous namespace as RefuseEdits and CopyDemoProject. The comment about not touching the demo tree goes with the copy, where it matters more now that one test really writes to the file. The existing load test keeps its byte comparison against `before`.

Inside the loop I also fetch the module script once and require it to exist. The range check reads its sizes through the pointer, and a missing module should stop with its name rather than crash. The comment at the top of the file grows to mention the removal and return of entries, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The IO module scripts shipped in demo/: every controller type has its base module and
-// the cards, all of them parse, and the DEMO project's configuration loads as it is.
+// the cards, all of them parse, and the DEMO project's configuration loads as it is and
+// still fits together after each of its entries is taken out and put back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 const char* const kTypes[] = {"RUD", "RUD2", "VM0X", "VM1X", "VM2X"};
+
+// Refuses every edit, so load cannot get any entry changed through the editor.
+struct RefuseEdits : IoEntryEditor {
+  std::optional<IoEntry> edit(const IoEntry&, IoField) override { return std::nullopt; }
+};
+
+// Copies the DEMO project's file into `dir` and returns the copy's path, so that neither
+// loading nor rewriting a configuration ever touches the demo tree.
+fs::path CopyDemoProject(const test::TempDir& dir) {
+  const fs::path copy = dir / "Project.FW4";
+  fs::copy_file(fs::path(ZEL_DEMO_DIR) / "Projects/DEMO/Project.FW4", copy);
+  return copy;
+}
 
 // Runs once per controller type, and every expectation names the type on failure.
 TEST(DemoIoModules, EveryTypeHasItsBaseModuleAndTheCards) {
@@ -39,6 +54,14 @@
     ASSERT_TRUE(di);
     // Compared as the exact text ListSwitchPositionsHex produces for the DI16 card.
     EXPECT_EQ(ListSwitchPositionsHex(*di), "0-3, 6+7");
+    // The entry dialog lists the same positions one by one.
+    EXPECT_EQ(ListSwitchPositionsDecimal(*di), "0, 1, 2, 3, 6, 7");
+    // The gap between the two runs and the first position after them are not for entries.
+    for (const int position : {4, 5, 8}) {
+      EXPECT_FALSE(di->allowsPosition(position)) << type << " " << position;
+      EXPECT_TRUE(ValidateIoEntry(IoEntry{"DI16.IOD", position, 0, 0}, di))
+          << type << " " << position;
+    }
     for (const auto& m : modules.modules()) {
       EXPECT_TRUE(m.version3Name) << m.fileName;
       // Each module needs a version-3 name and at least one non-empty scan section.
@@ -83,28 +106,64 @@
 
 TEST(DemoIoModules, DemoProjectConfigurationLoadsWithoutAQuestion) {
   test::TempDir dir;
-  // Works on a copy, so the check that loading leaves the file byte for byte unchanged never
-  // touches the demo tree.
-  fs::copy_file(fs::path(ZEL_DEMO_DIR) / "Projects/DEMO/Project.FW4", dir / "Project.FW4");
+  const fs::path project = CopyDemoProject(dir);
   const std::string before = dir.readFile("Project.FW4");
   test::ScriptedAnswers answers;
   const auto modules = LoadIoModules(ZEL_DEMO_DIR, "VM1X");
-  IoConfiguration config(app::ProjectFile(dir / "Project.FW4"), "VM1X", modules);
-  // Refuses every edit, so load cannot get any entry changed through the editor.
-  struct Refuse : IoEntryEditor {
-    std::optional<IoEntry> edit(const IoEntry&, IoField) override { return std::nullopt; }
-  } refuse;
+  IoConfiguration config(app::ProjectFile(project), "VM1X", modules);
+  RefuseEdits refuse;
   ASSERT_TRUE(config.load(refuse));
   EXPECT_EQ(config.entries().size(), 6u);
+  // The stored lines, to compare with the loaded entries one by one below.
+  const auto raw = config.readRawEntries();
+  ASSERT_EQ(raw.size(), config.entries().size());
   EXPECT_EQ(answers.texts(), std::vector<std::string>{});
   EXPECT_EQ(dir.readFile("Project.FW4"), before);
   // Each entry is checked against its own module, then against the full list with its own index
   // passed along.
   for (std::size_t i = 0; i < config.entries().size(); ++i) {
     const auto& entry = config.entries()[i];
-    EXPECT_FALSE(ValidateIoEntry(entry, modules.find(entry.module))) << FormatIoEntry(entry);
+    EXPECT_TRUE(ParseIoEntry(raw[i]) == entry) << raw[i];
+    const auto* script = modules.find(entry.module);
+    ASSERT_TRUE(script) << entry.module;
+    EXPECT_FALSE(ValidateIoEntry(entry, script)) << FormatIoEntry(entry);
     EXPECT_FALSE(FindIoCollision(entry, config.entries(), i, modules)) << FormatIoEntry(entry);
+    // Offered again as a new entry it meets itself in the list, provided that its script
+    // claims any range at all.
+    const bool claimsRange =
+        script->in > 0 || script->out > 0 || script->iwSize > 0 || script->owSize > 0;
+    const auto twice = FindIoCollision(entry, config.entries(), config.entries().size(), modules);
+    EXPECT_EQ(twice.has_value(), claimsRange) << FormatIoEntry(entry);
   }
+}
+
+// Taking an entry out frees the ranges it held, so the same entry must be accepted again, and
+// the resulting list must read back from the file as it stands in memory.
+TEST(DemoIoModules, EveryDemoProjectEntryCanBeRemovedAndAddedAgain) {
+  test::TempDir dir;
+  const fs::path project = CopyDemoProject(dir);
+  test::ScriptedAnswers answers;
+  const auto modules = LoadIoModules(ZEL_DEMO_DIR, "VM1X");
+  IoConfiguration config(app::ProjectFile(project), "VM1X", modules);
+  RefuseEdits refuse;
+  ASSERT_TRUE(config.load(refuse));
+  const std::vector<IoEntry> original = config.entries();
+  for (const auto& entry : original) {
+    // Looked up anew each time, since the rounds before may have changed the order.
+    const auto& entries = config.entries();
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(it != entries.end()) << FormatIoEntry(entry);
+    config.remove({static_cast<std::size_t>(it - entries.begin())});
+    EXPECT_EQ(config.entries().size(), original.size() - 1) << FormatIoEntry(entry);
+    EXPECT_FALSE(config.add(entry)) << FormatIoEntry(entry);
+  }
+  EXPECT_TRUE(std::is_permutation(config.entries().begin(), config.entries().end(),
+                                  original.begin(), original.end()));
+  ASSERT_TRUE(config.save());
+  IoConfiguration reloaded(app::ProjectFile(project), "VM1X", modules);
+  ASSERT_TRUE(reloaded.load(refuse));
+  EXPECT_TRUE(reloaded.entries() == config.entries());
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
